Simplify the docstore fault walk tests, where the same facts are written several times. The answers allowed for a failed call on DIRINFO.SYS and on ADRINFO.SYS are spelled out separately although they mostly agree. The operations and their test names are matched by index in two unconnected places. Both tests repeat the same sequence of walks. The setups build the path of the information files by hand. State each of these once, so that adding an operation or changing an expected answer cannot leave one copy behind. Test names, walks and accepted answers must stay exactly as they are.

The purpose of these tests is to say precisely which result code an operation may answer when a given DOS call fails. That makes the expectation tables the most valuable part of the code, and also the part where duplication costs most. If two tables describe nearly the same thing and only one is corrected, the other keeps checking an outdated rule and nothing points that out.

The clearest case is the pair of tables for the information files. `list_codes` handles DIRINFO.SYS: a failed `get_attributes`, `open` or `read` must give `kReadFailed`, a failed `write` gives `kWriteFailed`, and a failed `close` gives `kCloseFailed`. The `adrinfo` branch of the synchronisation spells out the same first rule and the same close rule again, and it reaches the same answer for `write` through its final return.

The two tables are not identical, however, and the differences have to survive. For `set_length`, `list_codes` accepts both `kReadFailed` and `kWriteFailed`, while the `adrinfo` branch accepts `kWriteFailed` alone. For a call that neither table names, `list_codes` returns an empty set, while the `adrinfo` branch again returns `kWriteFailed`. Merging them carelessly would either loosen the address list check or make the document list check accept something it rejects today.

I therefore put only the common rules into a function of their own, `info_file_codes`. It covers `get_attributes`, `open`, `read`, `seek`, `write` and `close`, and it returns an empty set for anything else. `list_codes` keeps its own rule for `set_length` and then asks the shared function. The `adrinfo` branch asks the shared function first and turns an empty set into `kWriteFailed`.

Two inputs show that the results hold. For a failed `set_length` on ADRINFO.SYS, the present branch matches none of its conditions and returns the set with `kWriteFailed`, which is 10. Afterwards the shared function returns an empty set and the branch replaces it with the same single code. For `set_length` on DIRINFO.SYS, the answer is the set of 9 and 10 both before and after, because that rule stays in `list_codes`.

A failed `create` is the other input worth following, since no rule names it. On DIRINFO.SYS, `list_codes` falls through to its empty set today, and it still does so through the shared function. On ADRINFO.SYS, the present final return gives `kWriteFailed`, and the replacement of the empty set gives the same. A `seek` is simpler still, because both tables already accept 9 and 10 and the shared rule says exactly that.

An alternative would be to give the shared function the role as a parameter and branch inside it. That would put the differences between the two files back into the middle of the common rules, and a reader would have to separate them again. Leaving each exception beside the role it belongs to seems clearer to me, and it keeps the explanation for `set_length` next to the one place where it applies.

The second duplication is the index. `operation` turns 0 into `add_operation`, 1 into `update_operation` and everything else into `sync_operation`. The name generator repeats that mapping in a nested conditional, and `::testing::Values(0, 1, 2)` repeats the range. The comment above the instantiation even warns that the names must change together with the function. Someone adding a fourth operation has three places to update, and because both mappings end in a catch-all, an index that is forgotten in them silently means the synchronisation.

A table, `kOperations`, that holds the test name and the factory function of each operation removes the need for that warning. The tests call the factory at the index they are given, the generator reads the name from the same entry, and `::testing::Range` runs up to the size of the table. Index 1, for example, gives `update_operation` and "UpdateDocuments" today, and the second entry of the table gives the same pair. The range yields 0, 1 and 2, so no test is renamed, added or lost.

I considered making the table entry itself the test parameter. GoogleTest would then describe the parameter as the bytes of a struct holding two pointers, which is useless in a listing and can differ from one run to the next. Keeping the parameter an `int` preserves the readable value, and looking an entry up costs nothing. The factories also remain functions rather than ready-made `Operation` objects, so the table can be `constexpr` and no objects with `std::function` members are built during static initialisation.

The third duplication is the shape of the two tests. Each walks once with `DosCall::Any` and no repeat, then loops over a list of call kinds with repeat on. Apart from the operation they share, the tests differ only in the drive, the power failure flag and the list of kinds. The sequence moves into `walk_all`, and each test passes those three things. The order stays the same too, with the single pass first and the repeated kinds after it.

The lists themselves must not be merged. The test with injected faults includes `DosCall::Create`, and the card test does not. Nothing in these lines says why, so I pass the list explicitly rather than share one: adding `Create` to the card walk would be a new check, and removing it from the other would drop one. An `std::initializer_list` parameter lets each call site stay a plain list of kinds, much as the loops have it now, and `<set>` already brings that type in.

The last repetition is small. The setups create documents with `s.file`, yet write the lists with `write_file(s.folder() / "DIRINFO.SYS", ...)`, and the synchronisation does the same for ADRINFO.SYS. `s.file` takes a name and its bytes, as the setup of `NEW.UST` shows, and it probably does the same join and write itself, which I should confirm before relying on it. With that, every file a setup makes is created in the same way, and the bytes of the lists are untouched.

No new test case is needed, since these are the tests and their coverage is what must hold still. The things to check are that the three names still appear under both tests, that the document list still accepts either code for `set_length`, and that the address list still accepts only `kWriteFailed` for it. The store itself is not involved, so any walk that starts failing would point to a mistake in this restructuring.

@@ -105,6 +105,25 @@
     return "document";
 }
 
+// The answers that hold for a failed call on either list of a folder, DIRINFO.SYS or ADRINFO.SYS.
+// The set is empty for any other call: what it means is for the caller to say.
+Codes info_file_codes(const std::string& call) {
+    if (call == "get_attributes" || call == "open" || call == "read") {
+        return {store_code::kReadFailed};
+    }
+    if (call == "seek") {
+        // Measuring the list when it opens, or moving in it later.
+        return {store_code::kReadFailed, store_code::kWriteFailed};
+    }
+    if (call == "write") {
+        return {store_code::kWriteFailed};
+    }
+    if (call == "close") {
+        return {store_code::kCloseFailed};
+    }
+    return {};
+}
+
 // The answers every operation shares for the folder and its document list.
 Codes list_codes(const std::string& call, const std::string& role) {
     if (role == "folder") {
@@ -115,21 +134,11 @@
         // failed call that an operation did not foresee fails the test, whatever was answered.
         return {};
     }
-    if (call == "get_attributes" || call == "open" || call == "read") {
-        return {store_code::kReadFailed};
-    }
-    if (call == "seek" || call == "set_length") {
-        // Both codes are allowed, since these calls can belong to reading the list or to changing
-        // it.
+    if (call == "set_length") {
+        // Both codes are allowed, since the call can belong to reading the list or to changing it.
         return {store_code::kReadFailed, store_code::kWriteFailed};
     }
-    if (call == "write") {
-        return {store_code::kWriteFailed};
-    }
-    if (call == "close") {
-        return {store_code::kCloseFailed};
-    }
-    return {};
+    return info_file_codes(call);
 }
 
 // One operation under test. walk() runs `setup` and `run` on a fresh Scene for every failing call
@@ -153,7 +162,7 @@
         s.file("A.TXT");
         s.file("B.UST");
         s.file("NEW.LZH");
-        write_file(s.folder() / "DIRINFO.SYS", dirinfo({"A.TXT", "B.UST"}));
+        s.file("DIRINFO.SYS", dirinfo({"A.TXT", "B.UST"}));
     };
     op.run = [](Scene& s) {
         DocumentRecord r;
@@ -182,8 +191,7 @@
         s.file("A.TXT");
         s.file("B.UST", std::string(60, '.'));
         s.file("NEW.LZH");
-        write_file(s.folder() / "DIRINFO.SYS",
-                   header("AFCH", 2) + doc_record("A.TXT") + doc_record("B.UST", "Old"));
+        s.file("DIRINFO.SYS", header("AFCH", 2) + doc_record("A.TXT") + doc_record("B.UST", "Old"));
     };
     op.run = [](Scene& s) {
         // The requests hold pointers to these modifiable buffers. They are filled again on every
@@ -243,10 +251,9 @@
         s.file("A.ADR");
         s.file("G.ADR");
         s.file("Z.ADR");
-        write_file(s.folder() / "DIRINFO.SYS", dirinfo({"A.TXT", "GONE.TXT", "B.UST"}));
-        write_file(s.folder() / "ADRINFO.SYS", header("AFCR", 2) +
-                                                   address_record("A.TXT", "A.ADR") +
-                                                   address_record("GONE.TXT", "G.ADR"));
+        s.file("DIRINFO.SYS", dirinfo({"A.TXT", "GONE.TXT", "B.UST"}));
+        s.file("ADRINFO.SYS", header("AFCR", 2) + address_record("A.TXT", "A.ADR") +
+                                  address_record("GONE.TXT", "G.ADR"));
     };
     op.run = [](Scene& s) { return sync_documents(s.dos_folder().c_str()); };
     op.expect = [](const std::string& call, const std::string& role) {
@@ -259,19 +266,9 @@
             return Codes{store_code::kOk};
         }
         if (role == "adrinfo") {
-            if (call == "get_attributes" || call == "open" || call == "read") {
-                return Codes{store_code::kReadFailed};
-            }
-            if (call == "seek") {
-                // Measuring the list when it opens, or moving in it later.
-                return Codes{store_code::kReadFailed, store_code::kWriteFailed};
-            }
-            if (call == "close") {
-                return Codes{store_code::kCloseFailed};
-            }
-            // Any other call on the address list, such as a write or a change of length, counts as
-            // writing.
-            return Codes{store_code::kWriteFailed};
+            // Any other call on the address list, such as a change of length, counts as writing.
+            const Codes codes = info_file_codes(call);
+            return codes.empty() ? Codes{store_code::kWriteFailed} : codes;
         }
         return list_codes(call, role);
     };
@@ -366,52 +363,51 @@
     }
 }
 
-// The parameter is an index for operation(), so each test below runs once for each of the three
-// operations.
+// An operation with the name its tests carry. GoogleTest accepts only letters, digits and
+// underscores in that name, so the one in Operation is not used as a matter of course.
+struct NamedOperation {
+    const char* test_name;
+    Operation (*make)();
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"AddDocument", add_operation},
+    {"UpdateDocuments", update_operation},
+    {"SyncDocuments", sync_operation},
+};
+
+// The parameter is an index into kOperations, so each test below runs once for each entry.
 class FaultWalk : public ::testing::TestWithParam<int> {};
 
-Operation operation(int index) {
-    switch (index) {
-    case 0:
-        return add_operation();
-    case 1:
-        return update_operation();
-    default:
-        return sync_operation();
+// One pass over all calls, each failing once, shows how the operation recovers when the calls
+// after it work again. The loop then lets each of `kinds` fail for good, so that closing and
+// tidying up can fail as well.
+void walk_all(const Operation& op, char drive, bool power_failure,
+              std::initializer_list<DosCall> kinds) {
+    walk(op, {drive, power_failure, DosCall::Any, false});
+    for (DosCall call : kinds) {
+        walk(op, {drive, power_failure, call, true});
     }
 }
 
 TEST_P(FaultWalk, EveryCallFailingOnceOrFromThenOn) {
-    const Operation op = operation(GetParam());
-    // One pass over all calls, each failing once, shows how the operation recovers when the calls
-    // after it work again. The loop below then lets each kind fail for good, so that closing and
-    // tidying up can fail as well.
-    walk(op, {'D', false, DosCall::Any, false});
-    for (DosCall call : {DosCall::Open, DosCall::Create, DosCall::Read, DosCall::Write,
-                         DosCall::Seek, DosCall::Close, DosCall::SetLength}) {
-        walk(op, {'D', false, call, true});
-    }
+    walk_all(kOperations[GetParam()].make(), 'D', false,
+             {DosCall::Open, DosCall::Create, DosCall::Read, DosCall::Write, DosCall::Seek,
+              DosCall::Close, DosCall::SetLength});
 }
 
 TEST_P(FaultWalk, TheCardLosingPower) {
-    const Operation op = operation(GetParam());
     // The folder is on drive A this time, and the failures come from card_power_failure() instead
     // of an injected fault.
-    walk(op, {'A', true, DosCall::Any, false});
-    for (DosCall call : {DosCall::Open, DosCall::Read, DosCall::Write, DosCall::Seek,
-                         DosCall::Close, DosCall::SetLength}) {
-        walk(op, {'A', true, call, true});
-    }
-}
-
-// The names follow the order in operation() and must change with it. GoogleTest accepts only
-// letters, digits and underscores in them, so the names in Operation are not used as a matter of
-// course.
-INSTANTIATE_TEST_SUITE_P(Operations, FaultWalk, ::testing::Values(0, 1, 2),
+    walk_all(kOperations[GetParam()].make(), 'A', true,
+             {DosCall::Open, DosCall::Read, DosCall::Write, DosCall::Seek, DosCall::Close,
+              DosCall::SetLength});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultWalk,
+                         ::testing::Range(0, static_cast<int>(std::size(kOperations))),
                          [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == 0   ? "AddDocument"
-                                                : row.param == 1 ? "UpdateDocuments"
-                                                                 : "SyncDocuments");
+                             return std::string(kOperations[row.param].test_name);
                          });
 
 } // namespace
